Rewrite the menu mark code without changing what it does. Today the lookup of a popup, the item address sent to the platform and the bounds check live in separate places. The address is built by hand in more than one routine, and the two-level limit of a popup path is stated only in a comment. The accepted top-level popups are bare numbers. This makes a further mark routine easy to get wrong. We want one place that knows a popup and its items, with readable limits. Marks, refusals and menu bar redraws must stay exactly as they are.

Three routines set check marks here: `check_menu_choice`, `check_submenu_choice` and `check_submenu_item`. Each receives positions as plain integers and has to turn them into a path that `set_menu_item_checked` understands. On the way it must make sure that the path names an item the menu bar really has. The behaviour is sound, but the knowledge behind it is spread over two helpers and three callers.

`popup_item_count` walks the `menu_bar()` tables along a path and returns only a number. The path it has just checked is then lost to its caller. `mark_choice` therefore copies the same positions into a `std::array<int, 3>` in order to append an item, and `check_submenu_item` writes the positions a second time in a longer array. The check and the address belong to the same popup, yet nothing ties them together.

The second awkward point is the depth. `mark_choice` takes a `std::span<const int>` of any length, while its array has room for only two popup positions and one item. A comment states this, and the signature does not. The present callers pass one or two positions, so they respect the limit, but the next routine would have to read the comment first.

The third point is the numbers. `check_menu_choice` accepts `top` from 2 to 8, and `check_submenu_choice` accepts it from 0 to 4. The `popup` namespace already names these positions: `kLayer` is 2, `kHelp` is 8, `kFile` is 0 and `kHatch` is 4. Writing the bounds with those names shows which popups are meant and keeps the values identical.

I introduce a small class, `MenuPopup`, in the anonymous namespace. It holds the positions that lead to a popup, together with the items found there. Its constructors take either one top-level position, or a top-level and an inner position. No other depth can be expressed, so an array of three always has room for the item, and the limit no longer depends on a comment that a caller must obey.

The lookup keeps the rule of the present walk. Each step needs a position inside the current items, and the item there must be of kind `MenuItemKind::Popup`. When either condition fails, the object is left with no items. A second step from there fails as well, because an empty list has no positions. This matches `popup_item_count` returning 0 at the first bad position, whichever level it is on.

`has` answers whether a position lies in the popup, and `mark` asks it before calling the platform. `mark` works on a copy of the stored path and appends the item to that copy, so it can be const and one `MenuPopup` can serve a whole loop. The address and its bounds check now sit in the same function, and no routine has to assemble a path itself.

I considered keeping the two helpers and letting `popup_item_count` return the items instead of their number. That would remove a little counting, but the path would still be copied by hand and the depth limit would still be a convention. A fixed-size path type alone would solve the depth but not the lookup. Joining path and items in one object handles both, and the class is needed only here, so no header has to change.

`mark_choice` keeps its name and its purpose, but it now also refuses a chosen position below 0 or above `count`. Both choice routines contain that test today, next to their own range of `top`. A chosen position equal to `count` must still pass, because it matches no item and so clears the popup. I put that explanation beside the shared condition, since it applies to inner popups just as it does to top-level ones.

Take `check_menu_choice(2, 6, popup::kEraser)`, which is how the start-up code marks the eraser row when the index has its default of 2. Today `top` is 3, which lies within 2 to 8, and 2 does not exceed 6. Assuming the eraser popup has at least six items, as its six commands suggest, the paths {3, 0} to {3, 5} are set, with only {3, 2} checked, and the bar is redrawn once. The new code makes the same six calls in the same order, followed by the same redraw.

Now take a refusal, `check_submenu_choice(5, 4, 2, 0)`. In the present code 5 is greater than 4, so the routine returns before touching the platform. In the new code `top` passes the range from `popup::kFile` to `popup::kHatch`, the popup is looked up, and `mark_choice` then returns because of the same comparison. The only difference is that the menu tables are read once before the refusal. That should be harmless, because `menu_bar()` is described as plain data. No item is set and no redraw happens.

The redraw rules differ between the routines, and I have to preserve each of them. An accepted choice redraws the bar even when the path names no popup. `check_submenu_item` redraws only when its `redraw` argument is true, but it does so even when the item was skipped. With item 40 in the show/hide popup, which is surely shorter than that, nothing is marked in either version and the requested redraw still takes place. That is why `mark` never redraws and leaves it to its callers.

I also keep two details that a rewrite could easily alter. The loop stops at the smaller of `count` and the number of items, so a `count` larger than the popup is harmless. It sets every item in that range whatever its kind, as today, because filtering out separators or nested popups would change the calls the platform receives. `check_submenu_item` still puts no range of its own on `top`: its protection is the table lookup, which `MenuPopup` performs.

Tests should pin the exact sequence of platform calls, not just the final marks. Useful cases are an ordinary choice, a choice equal to `count`, one above `count`, `top` on and just outside each range, an inner position that is not a popup, and an item past the end with `redraw` both true and false. All of these should give the same results before and after the rewrite. The includes gain `<cstddef>` and `<span>`, since the class uses both directly, and the opening comment should say that marks go through `MenuPopup`.

@@ -1,13 +1,15 @@
 /*
  * Turns the requests of the other subsystems into platform calls and changes to the shared
  * ShellState, through references it does not own. Window sizes come from canvas_layout and are
- * stored in the state, from which the surface takes them. Menu marks are checked against the
- * menu_bar() tables before they reach the platform. A checkpoint is only flagged here and taken by
- * the message loop's code.
+ * stored in the state, from which the surface takes them. Menu marks go through MenuPopup, which
+ * checks them against the menu_bar() tables before they reach the platform. A checkpoint is only
+ * flagged here and taken by the message loop's code.
  */
 #include "services/services.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "services/canvas_layout.h"
 #include "services/menu_bar.h"
@@ -19,32 +21,51 @@
 // Each layer popup begins with one item per layer.
 constexpr int kLayerItems = 4;
 
-// Number of items of the popup at the path, or 0 when the path leads nowhere; the marks never
-// address an item the menu bar does not have.
-int popup_item_count(std::span<const int> path) {
-  // Goes down one level per position; an empty path leaves the count of the top-level popups.
-  std::span<const MenuItem> items = menu_bar();
-  for (int position : path) {
-    if (position < 0 || position >= static_cast<int>(items.size())) return 0;
-    const MenuItem& item = items[static_cast<std::size_t>(position)];
-    if (item.kind != MenuItemKind::Popup) return 0;
-    items = item.items;
+// One popup of the menu bar: the positions that lead to it and the items it has. Positions that
+// lead nowhere give a popup without items, so a mark never addresses an item the menu bar does
+// not have.
+class MenuPopup {
+ public:
+  explicit MenuPopup(int top) { enter(top); }
+  MenuPopup(int top, int inner) {
+    enter(top);
+    enter(inner);
   }
-  return static_cast<int>(items.size());
-}
 
-// The popup path may hold at most two positions, because the array of three needs one more for the
-// item.
-void mark_choice(Platform& platform, std::span<const int> popup_path, int chosen, int count) {
-  const int available = popup_item_count(popup_path);
-  std::array<int, 3> path{};
-  const std::size_t depth = popup_path.size();
-  for (std::size_t i = 0; i < depth; ++i) path[i] = popup_path[i];
-  // Every item in range is set, not just the chosen one, so the previous mark goes away. With
-  // chosen equal to count no item matches and all are cleared.
-  for (int item = 0; item < count && item < available; ++item) {
-    path[depth] = item;
-    platform.set_menu_item_checked(std::span<const int>(path.data(), depth + 1), item == chosen);
+  bool has(int item) const { return item >= 0 && item < static_cast<int>(items_.size()); }
+
+  // Checks or clears one item; a position the popup does not have is skipped.
+  void mark(Platform& platform, int item, bool checked) const {
+    if (!has(item)) return;
+    std::array<int, 3> path = path_;
+    path[depth_] = item;
+    platform.set_menu_item_checked(std::span<const int>(path.data(), depth_ + 1), checked);
+  }
+
+ private:
+  // Goes down one level; once a position names no popup, no items are left to go down into.
+  void enter(int position) {
+    std::span<const MenuItem> inside;
+    if (has(position)) {
+      const MenuItem& item = items_[static_cast<std::size_t>(position)];
+      if (item.kind == MenuItemKind::Popup) inside = item.items;
+    }
+    items_ = inside;
+    path_[depth_++] = position;
+  }
+
+  std::span<const MenuItem> items_ = menu_bar();
+  // The constructors enter two popups at most, which leaves the last place for the item.
+  std::array<int, 3> path_{};
+  std::size_t depth_ = 0;
+};
+
+// Every item in range is set, not just the chosen one, so the previous mark goes away. A chosen
+// position equal to count is let through on purpose: it matches no item and clears them all.
+void mark_choice(Platform& platform, const MenuPopup& target, int chosen, int count) {
+  if (chosen < 0 || chosen > count) return;
+  for (int item = 0; item < count && target.has(item); ++item) {
+    target.mark(platform, item, item == chosen);
   }
   platform.redraw_menu_bar();
 }
@@ -94,27 +115,20 @@
 }
 
 void Services::check_menu_choice(int chosen, int count, int top) {
-  // A chosen position equal to count is let through on purpose, as the way to clear the popup.
-  if (top < 2 || top > 8 || chosen < 0 || chosen > count) return;
-  const int path[] = {top};
-  mark_choice(platform, path, chosen, count);
+  if (top < popup::kLayer || top > popup::kHelp) return;
+  mark_choice(platform, MenuPopup(top), chosen, count);
 }
 
 void Services::check_submenu_choice(int chosen, int count, int top, int inner) {
-  // The inner position is not tested here; if it names no popup, popup_item_count gives 0 and no
-  // item is touched, though the bar is still redrawn.
-  if (top < 0 || top > 4 || chosen < 0 || chosen > count) return;
-  const int path[] = {top, inner};
-  mark_choice(platform, path, chosen, count);
+  // The inner position is not tested here; if it names no popup, MenuPopup has no items and none
+  // is touched, though the bar is still redrawn.
+  if (top < popup::kFile || top > popup::kHatch) return;
+  mark_choice(platform, MenuPopup(top, inner), chosen, count);
 }
 
 void Services::check_submenu_item(bool checked, int top, int inner, int item, bool redraw) {
-  const int popup[] = {top, inner};
   // An item outside the popup is skipped, but the redraw asked for still takes place.
-  if (item >= 0 && item < popup_item_count(popup)) {
-    const int path[] = {top, inner, item};
-    platform.set_menu_item_checked(path, checked);
-  }
+  MenuPopup(top, inner).mark(platform, item, checked);
   if (redraw) platform.redraw_menu_bar();
 }
 
